The recording tests can read files left in the recording folder by an earlier run. The folder-and-picture test clears only the first picture beforehand, so an old recording or redrawn picture can stand in for one the probe failed to write. A file that cannot be opened reads as empty text, a damaged recording that could not be written goes unnoticed, and where exit status 0 is expected, a program that never started can pass that check. The tests should judge only files from the current run, and a missing, stale or unwritable file should fail with its path.

The clearest gap is in the test that records with --record-folder and draws a picture. It builds the paths with_folder.csv and with_folder.svg, but it calls std::remove only on the picture before running the doctor. The recording from an earlier run stays on disk. The check for the folder line then reads whatever is at that path, and an old recording holds exactly the same "# folder: " line, because SimClientFolder("full") gives the same text every time.

Take a concrete input: with_folder.csv is left from yesterday, and today's doctor exits 0 and draws the picture but writes no recording. Under the present lines, Contents(path) returns yesterday's text, find succeeds, and the check on the folder line passes. With the recording removed first, there is nothing at the path to open, so the test stops there and names with_folder.csv. The exit status catches an honest failure by the doctor, but the point of this check is the file itself, so it has to look at a fresh one.

The second picture, again.svg, has the same problem. Nothing clears it before the plot command runs, and the last check compares it with the doctor's picture. If plot returned 0 without writing, the comparison would read the old again.svg. Whether an old picture equals today's depends on what the drawing includes, which is still to be checked. Probably some timings are drawn and the two differ, but then the failure would look like a drawing difference when in fact no file was written.

Clearing needs a little more care than a bare std::remove. On Windows, removing a file fails while another process holds it open, and the present calls ignore the result. Testing that result directly would be wrong, though, because std::remove also reports failure when the file was never there, which is the normal case on a first run. I therefore call it and then ask Exists whether the path is still taken. A first run passes, a cleared file passes, and a file that will not go away stops the test with its path. I put this in one helper, RemoveLeftover, so each test that clears a file follows the same rule, including the replay test, which already says that an earlier file must not stand in.

Contents hides a second kind of failure. When fopen returns null it returns an empty string, just as it does for an empty file, and its own comment warns callers about this. For a missing picture, rfind on the empty text gives npos, so the check does fail, but it reports a huge number against 0 and says nothing of a missing file. I would rather have the reader fail at the open than expect each caller to work around the ambiguity.

The file's Read function already shows how to do that: it fills a reference parameter, because the ASSERT macros need a function returning void. I follow the same shape with ReadContents. Returning a bool or an optional would also tell the cases apart, but each call would then need its own assertion and message. Here the helper names the path once, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

While I am there, the read loop ends on any zero count, so a read error partway through passes for the end of the file. ReadContents asks ferror before closing and asserts afterwards, so the stream is closed on that path too. An empty file that opens is still read as empty text. That is right for a reader, and the check that the picture starts with "<?xml" still rules out two empty pictures comparing equal.

Reading each file once into a local also changes when the doctor's picture is read. At present Contents(picture) runs a second time after plot. With the text held in drawn, the final comparison is between again.svg and what the doctor drew before plot started. That is a slightly stricter reading of "the plot command draws the same picture", and nothing suggests plot should touch the first picture, since it is given only the recording and again.svg.

The damaged recording test has the mirror problem on the writing side. It writes its one format line only if fopen succeeds and carries on in silence if it does not. With no damaged.csv on disk, plot then probably complains that it cannot open the file, and the test fails on a message comparison that hides the cause. With an older damaged.csv, the test runs against that file. The results of fputs and fclose are dropped as well. WriteText asserts the open, the byte count and the close. The close matters because a short text can sit in the stream's buffer until then. For the line with version 7, the bytes written are the same as today.

Finally, there is the exit status. A ProcessResult starts with started false and exitStatus 0, so a program that could not be launched satisfies any check that expects 0. In the replay run, both the status check and the empty-errors check would pass, and the failure would appear only later, over missing update lines. I assert started before the status in that run, and likewise for the doctor and the plot command in the folder-and-picture test. Where the damaged recording test expects status 1, the default of 0 already fails, so it needs nothing more.

None of this changes what is expected of the probe. Every message text, exit status and picture comparison stays, and the new assertions only demand what a healthy run already provides: the programs start, the files they report are there, and the test can write to its own folder. The one new way to fail on a working probe is a file in the recording folder that another program keeps locked, and then an explicit message is better than results judged on old content.

These are checks about the tests' own files, so I don't plan separate tests for the helpers. The way to confirm them is to run the suite twice in the same folder, so that the second run starts with every file left over. I would also mark again.svg read-only once by hand and see that the test stops with its path before plot runs.

@@ -32,19 +32,43 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A file that cannot be opened gives the same empty text as an empty file, so a caller comparing
-// two files must also check that one of them holds something.
-std::string Contents(const std::string& path) {
-  std::string text;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    // The count read, not a terminator, sets how much is appended, so zero bytes and a short last
-    // block come through exactly.
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    std::fclose(file);
-  }
-  return text;
+// Clears the way for a file a program is about to write, so that one from an earlier run cannot
+// stand in for it. Call it, and the two functions below, inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion leaves only the function it is in.
+void RemoveLeftover(const std::string& path) {
+  // The result is no help: remove also fails for a file that was never there.
+  std::remove(path.c_str());
+  ASSERT_FALSE(Exists(path)) << path << " is left from an earlier run and cannot be removed";
+}
+
+// Replaces text with the whole file. A file that cannot be opened or read to its end fails the
+// test; an empty file gives an empty text, so a caller comparing two files must also check that
+// one of them holds something.
+void ReadContents(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << "cannot open " << path;
+  char buffer[4096];
+  // The count read, not a terminator, sets how much is appended, so zero bytes and a short last
+  // block come through exactly.
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A read error ends the loop just as the end of the file does.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  ASSERT_FALSE(failed) << "cannot read " << path;
+}
+
+// Makes the file anew with exactly this text.
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << "cannot make " << path;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // The text may wait in the stream's buffer until now, so the close can fail where the write did
+  // not.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_EQ(written, text.size()) << "cannot write " << path;
+  ASSERT_TRUE(closed) << "cannot write " << path;
 }
 
 // The recording the doctor wrote, read by the one reader; empty after a test failure.
@@ -89,7 +113,7 @@
   const std::string scenario = GetParam();
   const std::string path = RecordingPath(scenario + ".csv");
   // A file left by an earlier run must not stand in for one the doctor failed to write.
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover(path));
   // Three seconds at 60 reads per second give the 180 frames expected below.
   const ProcessResult doctor =
       RunProcess(ProbeProgram(), {"doctor", "--sample-seconds", "3", "--record", path},
@@ -112,6 +136,8 @@
       {"--plugin", ReleasePlugin(), "--text", "--exact-values", "--updates",
        std::to_string(updates), "--rate", "1000"},
       {{"SIM_CLIENT_SCENARIO", "replay"}, {"SIM_CLIENT_RECORDING", path}});
+  // A program that never started keeps the exit status 0 and writes no errors.
+  ASSERT_TRUE(run.started);
   ASSERT_EQ(run.exitStatus, 0u) << run.errors;
   EXPECT_EQ(run.errors, "");
   const std::vector<UpdateLine> lines = ParseUpdateLines(run.output);
@@ -168,27 +194,36 @@
 TEST_F(ProbeRecordingFilesTest, FolderIsRecordedOnlyWhenAskedAndThePictureIsWritten) {
   const std::string path = RecordingPath("with_folder.csv");
   const std::string picture = RecordingPath("with_folder.svg");
-  std::remove(picture.c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover(path));
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover(picture));
   const ProcessResult doctor = RunProcess(
       ProbeProgram(),
       {"doctor", "--sample-seconds", "1", "--record", path, "--record-folder", "--plot", picture},
       {{"SIM_CLIENT_SCENARIO", "sweep"}});
+  ASSERT_TRUE(doctor.started);
   EXPECT_EQ(doctor.exitStatus, 0u) << doctor.output;
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(path, recorded)) << doctor.output;
   // The line ends on both sides make this a match of the whole line, so a longer path does not
   // pass.
-  EXPECT_NE(Contents(path).find("\n# folder: " + SimClientFolder("full") + "\n"),
-            std::string::npos);
+  EXPECT_NE(recorded.find("\n# folder: " + SimClientFolder("full") + "\n"), std::string::npos);
+  std::string drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(picture, drawn)) << doctor.output;
   // Searching backwards from position 0 can match only at the start. It also shows the picture is
   // not empty, which the comparison at the end relies on.
-  EXPECT_EQ(Contents(picture).rfind("<?xml", 0), 0u);
+  EXPECT_EQ(drawn.rfind("<?xml", 0), 0u);
   EXPECT_NE(doctor.output.find("drew the recording in " + picture), std::string::npos)
       << doctor.output;
 
   // The plot command draws the same picture from the file.
   const std::string again = RecordingPath("again.svg");
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover(again));
   const ProcessResult plot = RunProcess(ProbeProgram(), {"plot", path, again}, {});
+  ASSERT_TRUE(plot.started);
   EXPECT_EQ(plot.exitStatus, 0u) << plot.errors;
-  EXPECT_EQ(Contents(again), Contents(picture));
+  std::string drawnAgain;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(again, drawnAgain)) << plot.errors;
+  EXPECT_EQ(drawnAgain, drawn);
 }
 
 struct UnrecordedCase {
@@ -230,11 +265,8 @@
 TEST_F(ProbeRecordingFilesTest, PlotRefusesADamagedRecordingAndDrawsNothing) {
   const std::string path = RecordingPath("damaged.csv");
   const std::string picture = RecordingPath("damaged.svg");
-  std::remove(picture.c_str());
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fputs("# format: trackir-recording 7\n", file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover(picture));
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "# format: trackir-recording 7\n"));
   const ProcessResult plot = RunProcess(ProbeProgram(), {"plot", path, picture}, {});
   EXPECT_EQ(plot.exitStatus, 1u);
   std::string errors = plot.errors;
